The hats menu decides whether a slot is shown in one pass and whether it is locked or worn in another, and the two disagree about hat 0. The player always owns hat 0, but if its slot starts switched off and its ownership flag is unset, the slot gets its usable button and its marks and still stays invisible. Please rework the drawing so that one rule for ownership settles a slot's visibility, lock and worn mark together, after equipping a hat as well. The counts, the "FOUND" line and the treatment of other hats should stay as they are.

The menu is drawn in two passes that share no logic. The loop in ShowOwnedHats walks the names, counts the owned hats and switches slots on or off. MarkSlots then walks the slots and sets the button, the "Locked" child and the "Worn" child. A slot's final look is the sum of both passes, so whoever changes one pass has to remember the other.

The two passes also ask about ownership differently. The loop in ShowOwnedHats reads HatsOwned directly with its own bounds check, whereas MarkSlots calls Owns, which returns true for ID 0 before it looks at any flag. For every other ID the two answers agree. For hat 0 they agree only if somebody happened to set HatsOwned[0].

Take four names, HatsOwned of false, true, false, false and IsLimited of false, false, true, false, with EquippedHat 0 and slot 0 switched off beforehand. Under the present lines index 0 is not owned, and the else branch excludes it through i != 0, so its slot is never switched on. MarkSlots then makes its button interactable, hides its "Locked" child and shows its "Worn" child, all on a slot that stays inactive.

The other three hats in that example come out right today. Hat 1 is switched on and TotalOwnedHats becomes 1. Hat 2 is limited and not owned, so its slot is switched off. Hat 3 is ordinary and not owned, so its slot keeps whatever active state it had and is only locked. I want these three results, and the count, to be identical afterwards.

So ShowOwnedHats should only count, and MarkSlots should settle everything about a slot, with Owns as the single source of ownership. The counting loop can start at 1, because hat 0 never enters either count. With the same example it still gives TotalOwnedHats 1 and OwnedLimitedHats 0. In MarkSlots, hat 0 now passes the owned test, its slot is switched on, and its visibility matches its button and marks.

A smaller repair would be to replace the flag read in the old loop with Owns and leave the rest alone. That fixes hat 0 but keeps two passes deciding one slot's appearance, and the next rule about slots would again have to be put in one of them by guesswork. Setting HatsOwned[0] instead would also hide the symptom, but Owns deliberately makes that flag unnecessary, so I prefer not to depend on it.

The move has one consequence beyond hat 0. EquipHat calls MarkSlots directly, so equipping now also applies the shown or hidden rule and no longer just the marks. Once the menu has been drawn this normally repeats the state a slot already has. It matters only if something else switched the slot of an owned hat off, or that of a missing limited hat on, in the meantime, and then equipping puts it right. The comment at the top says that equipping only re-marks the slots, so it has to be reworded.

The active state of an ordinary, unfound hat must stay untouched. It would be tempting to write SetActive with a single expression, such as owned or not limited, but that would switch on a locked slot that was authored as inactive. I therefore keep two separate cases: owned switches on, limited and not owned switches off, and the remaining case does nothing.

The loops also have different ranges. The old visibility code stops at HatNames.size(), while MarkSlots runs over HatSlots.size(). If there are more slots than names, the surplus slots get their marks today, but nothing here shows or hides them. I keep that by applying the visibility rule only when the ID has a name. Without that check, a surplus slot with a limited flag and no ownership flag would suddenly vanish.

The rest of the awkwardness comes from the parallel lists. Each of them can be shorter than the others, so the same bounds comparison is written out for the flags, the limited flags, the slots and twice for the models in EquipHat. I put that comparison in one file-local template and build two readers on it, one that gives false past the end of a list and one that gives a null object. They can live in an unnamed namespace, so the class declaration does not need to change.

The model switch in EquipHat becomes easier to read with the object reader, and its behaviour is the same. With EquippedHat 1, ID 3 and three models, model 1 goes off, and nothing is switched on for 3 because it lies past the end; that holds for the present lines and for the new ones. A destroyed model yields null from Get, which matches the present truth test on the Ref. The old model must still go off before the new one comes on, since equipping the worn hat would otherwise hide it.

The guards in EquipHat and FindHat keep their meaning too. EquipHat refuses a negative ID and one at or beyond the number of names, and FindHat additionally refuses 0 because that hat cannot be found. Callers such as the menu buttons and the hat pickup go through EquipHat, FindHat and Owns, whose signatures and answers do not change.

A test should pin down hat 0 first: with its slot inactive and its flag unset, ShowOwnedHats should leave the slot active, its button interactable and both counts at 0. A second case should cover an unfound ordinary hat with an inactive slot, which must stay inactive, and a limited one, whose slot must go off and come back after FindHat. A third should switch off the slot of an owned hat by hand, equip a hat and expect the slot to be active again.

@@ -2,7 +2,8 @@
  * Keeps the list of found hats, draws the hats menu from it and puts the chosen hat on the player.
  * A hat's ID is its index in the names, ownership flags, slots, limited flags and models, and ID 0
  * counts as owned without being found. Stored finds are read on the first frame; a later find sets
- * its flag, is stored and redraws the menu, while equipping a hat only re-marks the slots.
+ * its flag, is stored and redraws the menu, while equipping a hat redraws the slots but not the
+ * count line. MarkSlots alone decides how a slot looks, and Owns alone decides what is owned.
  */
 #include "economy/CosmeticsHandler.h"
 #include "economy/PlayerHat.h"
@@ -11,6 +12,30 @@
 #include "player/PlayerHandler.h"
 
 namespace bramble {
+
+namespace {
+
+// The lists indexed by hat ID may differ in length, so every read by ID goes through this check.
+template <class T> bool InList(const std::vector<T>& list, int ID) {
+    return ID >= 0 && size_t(ID) < list.size();
+}
+
+// A hat the list does not reach has its flag down.
+bool FlagAt(const std::vector<bool>& flags, int ID) {
+    return InList(flags, ID) && flags[size_t(ID)];
+}
+
+// Null for a hat the list does not reach, an empty entry and a destroyed object alike.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& objects, int ID) {
+    return InList(objects, ID) ? objects[size_t(ID)].Get() : nullptr;
+}
+
+// Shows or hides a named child of a slot; a slot without that child is left as it is.
+void ShowPart(GameObject& slot, const char* part, bool shown) {
+    if (Transform* child = slot.transform().Find(part)) child->gameObject().SetActive(shown);
+}
+
+} // namespace
 
 CosmeticsHandler* CosmeticsHandler::Instance() {
     Device* d = Device::CurrentOrNull();
@@ -39,8 +64,7 @@
 }
 
 bool CosmeticsHandler::Owns(int ID) const {
-    if (ID == 0) return true;
-    return ID > 0 && size_t(ID) < HatsOwned.size() && HatsOwned[size_t(ID)];
+    return ID == 0 || FlagAt(HatsOwned, ID);
 }
 
 // With hat 0, one ordinary and one limited hat owned and TotalHats at 10, the line reads "FOUND:
@@ -49,19 +73,8 @@
     // Counted afresh each time, so a hat found during play is not counted twice.
     OwnedLimitedHats = 0;
     TotalOwnedHats = 0;
-    for (size_t i = 0; i < HatNames.size(); ++i) {
-        bool owned = i < HatsOwned.size() && HatsOwned[i];
-        bool limited = i < IsLimited.size() && IsLimited[i];
-        GameObject* slot = i < HatSlots.size() ? HatSlots[i].Get() : nullptr;
-        if (owned) {
-            if (slot) slot->SetActive(true);
-            if (i != 0) (limited ? OwnedLimitedHats : TotalOwnedHats) += 1;
-        } else if (i != 0 && limited && slot) {
-            // A limited hat that is not owned disappears from the menu altogether, instead of
-            // staying as a locked slot.
-            slot->SetActive(false);
-        }
-    }
+    for (int ID = 1; ID < int(HatNames.size()); ++ID)
+        if (Owns(ID)) (FlagAt(IsLimited, ID) ? OwnedLimitedHats : TotalOwnedHats) += 1;
     if (FoundHatsText) {
         std::string line = Str("FOUND: ", TotalOwnedHats, "/", TotalHats);
         if (OwnedLimitedHats > 0) line += Str(" + ", OwnedLimitedHats, " LIMITED");
@@ -70,15 +83,25 @@
     MarkSlots();
 }
 
-// An ordinary hat not found yet keeps its slot, locked: its button does nothing.
+// Settles the whole look of each slot: shown or hidden, usable or locked, worn or not. An ordinary
+// hat not found yet keeps its slot, locked: its button does nothing.
 void CosmeticsHandler::MarkSlots() {
-    for (size_t i = 0; i < HatSlots.size(); ++i) {
-        GameObject* slot = HatSlots[i].Get();
+    for (int ID = 0; ID < int(HatSlots.size()); ++ID) {
+        GameObject* slot = ObjectAt(HatSlots, ID);
         if (!slot) continue;
-        bool owned = Owns(int(i));
+        bool owned = Owns(ID);
+        // A slot past the last name stands for no hat, so it is neither shown nor hidden here.
+        if (InList(HatNames, ID)) {
+            // A limited hat that is not owned disappears from the menu altogether, instead of
+            // staying as a locked slot.
+            if (owned)
+                slot->SetActive(true);
+            else if (FlagAt(IsLimited, ID))
+                slot->SetActive(false);
+        }
         if (auto* button = slot->GetComponent<Button>()) button->interactable = owned;
-        if (Transform* lock = slot->transform().Find("Locked")) lock->gameObject().SetActive(!owned);
-        if (Transform* worn = slot->transform().Find("Worn")) worn->gameObject().SetActive(int(i) == EquippedHat);
+        ShowPart(*slot, "Locked", !owned);
+        ShowPart(*slot, "Worn", ID == EquippedHat);
     }
 }
 
@@ -102,24 +125,23 @@
 }
 
 void CosmeticsHandler::EquipHat(int ID) {
-    if (ID < 0 || size_t(ID) >= HatNames.size()) return;
+    if (!InList(HatNames, ID)) return;
     // A hat is worn only once it was found.
     if (!Owns(ID)) return;
     PlayerHat* hat = LocalHat();
     // The old model goes off before the new one comes on, so equipping the hat already worn leaves
     // it visible.
-    if (size_t(EquippedHat) < PlayerHatModels.size() && PlayerHatModels[size_t(EquippedHat)])
-        PlayerHatModels[size_t(EquippedHat)]->SetActive(false);
+    if (GameObject* before = ObjectAt(PlayerHatModels, EquippedHat)) before->SetActive(false);
     EquippedHat = ID;
-    if (size_t(ID) < PlayerHatModels.size() && PlayerHatModels[size_t(ID)])
-        PlayerHatModels[size_t(ID)]->SetActive(true);
+    if (GameObject* model = ObjectAt(PlayerHatModels, ID)) model->SetActive(true);
     // Every device's copy of this player wears it too.
     if (hat) hat->Wear(ID);
     MarkSlots();
 }
 
 void CosmeticsHandler::FindHat(int ID) {
-    if (ID <= 0 || size_t(ID) >= HatNames.size() || Owns(ID)) return;
+    // Owns() is true for hat 0, so that one is never stored as a find.
+    if (!InList(HatNames, ID) || Owns(ID)) return;
     if (HatsOwned.size() < HatNames.size()) HatsOwned.resize(HatNames.size(), false);
     HatsOwned[size_t(ID)] = true;
     Preferences& prefs = device().Prefs();
